The rounded blends need firmer tests. The comparison with the drawn coverage mask pairs each mode with a single shape and opacity, so a fault that shows only along another rim in that mode goes unnoticed. Corner width and height are always equal there, so swapping them would pass. A picture without corners is drawn but never compared in that test. Please check each shape in each blend mode, at more than one opacity, include corners of unequal width and height, and compare cornerless pictures too. Existing shape, mode and opacity combinations must stay covered.

The mask comparison is the strongest check the rounded blends have, because it looks at each pixel of the bitmap rather than at a few chosen points. Its table, however, ties box, corner, mode and alpha together in one row. Ten rows therefore give ten combinations, and every mode in the table meets exactly one shape. tmColor, for instance, runs only on the box from (4, 3) to (44, 33) with corner 7 and alpha 200.

That matters because a rounded blend combines two things that can go wrong independently: the coverage count along the rim and the weight that a mode derives from it. A mistake in how one mode handles a partly covered pixel may need a particular corner or a particular clipping to appear. RoundedBlendsFollowEachModeInsideTheShape does loop over the modes, but it samples a pixel in the middle and one at the very corner, so it does not fill that gap.

The second weakness is the single corner field. Both calls receive c.corner twice, once as width and once as height. If an implementation swapped the two arguments, each row would still pass. The row with corner 30 on a box 10 pixels wide does reach an unequal ellipse, since the cap cuts its width to 40 mask pixels and leaves its height at 120, but that comes from the box and says nothing about the order of the arguments.

The third weakness is stated openly in a comment: without corners, PictureChannel does not model the call, so the picture is drawn and its pixels are never compared. The row with corner 0 checks only the round box. The neighbouring test BlendPictureWithoutCornersIsBlendBitmapAndClipsToTheSource does compare such a picture with BlendBitmap, but only in tmBlack2 at alpha 90 on a white destination.

My plan is to describe shapes and modes separately and let the test combine them. A shape keeps its box and its alpha, and gets two corner sizes. The modes live in one shared array, kRoundedModes, which holds the ten named modes and the plain numbers 10, 42 and 255. The header says that numbers from 10 to 255 act like tmNormal, so 255 is a sensible upper end beside the two numbers already in use.

I build the combinations into a vector of Case and keep the loop over cases as it is. The alternative is three nested loops around the body, which would reindent the whole comparison for no gain in clarity. With the flat list the body still reads one case at a time. The masks are drawn again for each mode, which is wasteful in principle, but they are small and the simpler structure is worth more in a test.

For the opacities I take the shape's own alpha and 255 minus that alpha. The first keeps all ten present combinations in the sweep, since each old mode still meets its old box at its old alpha. The second adds a contrasting value without another column: 200 gives 55, 90 gives 165, and the two shapes at 255 also run at 0, where nothing may change. Fourteen shapes, thirteen modes and two opacities make 364 cases.

I deliberately do not run each shape at 255. BlendBitmap copies exactly at full alpha in normal mode, while the rounded arithmetic falls slightly short of a copy. Whether a box without corners takes the rounded path at full alpha is something the present checks do not settle. The two cornerless shapes therefore use 140 with 115 and 70 with 185, where the normal blend has the same weight either way.

The expected ellipse has to follow each corner size separately. For the new corner of 28 by 8 on the 40 by 30 box, the half sizes are 14 and 4, so the box mask gets an ellipse of 112 by 32 mask pixels, and the picture mask gets 56 by 16. The present lines have only one half size: a corner of 28 could only give 112 by 112. For equal sizes the new formulas reduce to the old ones, so corner 7 still gives 32 mask pixels both ways.

A comparison against a mask can be hard to read when it fails, so I also want a small test with positions that can be worked out by hand. A 24 by 8 corner ends 12 pixels along the top and 4 pixels down the side. On a 40 by 40 bitmap the pixel (2, 0) is then outside the shape and stays 0, while (0, 6) lies on the straight side and becomes 127 at alpha 128. With the sizes swapped, the rim would cross both pixels and neither value would hold.

The same test runs with 8 by 24 and mirrored positions, so neither direction is favoured. It draws a box and a picture side by side. BlendPicture halves its corner sizes, so it is given twice the numbers and must produce the same positions. All four corners are looked at, which also catches an error that affects only the right or bottom side.

For the cornerless picture in the mask test I compare against ReferenceBlend, because the call is meant to act as BlendBitmap there. The raw mode number goes in, not the folded one, since tmNegativ inverts in that path. The present source is 50 by 40 while the cornerless box is 40 by 22, and I do not want the test to depend on which of the two limits the picture. Without corners the source therefore gets exactly the size of the box.

The second cornerless shape starts at (35, 30) and runs past the right and bottom edges of the 60 by 45 bitmap, so that path is also checked under clipping. Once the cornerless case is finished before the pixel loop, the guard on the final assertion can go, and all the remaining pictures are compared unconditionally. The separate BlendBitmap comparison goes through the same modes, on the white destination and on a coloured one, because lightening cannot show on white.

The loop in RoundedBlendsFollowEachModeInsideTheShape can use the shared array as well, which keeps its modes 0 to 10 and adds 42 and 255. The failure trace should carry box position, both corner sizes and alpha, because mode and corner no longer identify a case. I also include the algorithm and vector headers directly, since the test uses std::min and now std::vector. The random contents of the mask test will differ from today's, but the seed stays fixed and a failure still repeats.

@@ -5,13 +5,16 @@
  * from 0 to 16 taken from a CoverageMask. A typical test sets alpha, tint or brush first, keeps a
  * plain Bitmap copy of the destination, blends, and compares pixels or the whole bitmap. Random
  * pictures come from fixed seeds, so a failure repeats. The expected numbers depend on the exact
- * rounding of each shift, so reordering a formula can break them.
+ * rounding of each shift, so reordering a formula can break them. The rounded blends are swept over
+ * kRoundedModes, with corners of equal and of unequal width and height.
  */
 #include "view/xbitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "view/coverage_mask.h"
@@ -54,6 +57,11 @@
   src.FillRect({0, 0, w / 2, h}, kBlack);
   return src;
 }
+
+// The modes the rounded blends are checked in: all the named ones, then numbers without a name,
+// which act like tmNormal.
+constexpr int kRoundedModes[] = {tmNormal, tmWhite,  tmBlack,   tmWhite2, tmBlack2, tmWhite3, tmBlack3,
+                                 tmColor,  tmColor2, tmNegativ, 10,       42,       255};
 
 // The blend rule written out pixel by pixel, as plainly as possible.
 void ReferenceBlend(Bitmap& dst, int alpha, const int tint[3], int x, int y, int mode,
@@ -336,13 +344,19 @@
   std::mt19937 rng(7);
   Bitmap src(12, 9);
   FillRandom(src, rng);
-  TXBitmap a(20, 20, kWhite), b(20, 20, kWhite);
-  a.SetXAlpha(90);
-  b.SetXAlpha(90);
-  // A corner width of 0 is enough to switch rounding off, even with a height of 10.
-  a.BlendPicture(3, 4, src, tmBlack2, 0, 10, 100, 100);
-  b.BlendBitmap(3, 4, tmBlack2, src);
-  EXPECT_TRUE(static_cast<const Bitmap&>(a) == static_cast<const Bitmap&>(b));
+  // A coloured destination as well as a white one, since lightening cannot show on white.
+  for (TColor fill : {kWhite, RGBColor(180, 60, 40)}) {
+    for (int mode : kRoundedModes) {
+      TXBitmap a(20, 20, fill), b(20, 20, fill);
+      a.SetXAlpha(90);
+      b.SetXAlpha(90);
+      // A corner width of 0 is enough to switch rounding off, even with a height of 10.
+      a.BlendPicture(3, 4, src, mode, 0, 10, 100, 100);
+      b.BlendBitmap(3, 4, mode, src);
+      EXPECT_TRUE(static_cast<const Bitmap&>(a) == static_cast<const Bitmap&>(b))
+          << "mode " << mode << " fill " << fill;
+    }
+  }
 
   // A rectangle larger than the source never reads past it.
   TXBitmap c(30, 30, kWhite);
@@ -390,8 +404,8 @@
   const Bgr tint{10, 120, 250};     // brightness 126
   const TColor tintColor = RGBColor(tint.r, tint.g, tint.b);
   // Mode 9, which inverts in ReferenceBlend, follows the plain blend in both rounded calls, as
-  // does mode 10.
-  for (int mode = 0; mode <= 10; ++mode) {
+  // do the numbers from 10 on.
+  for (int mode : kRoundedModes) {
     // Full alpha is not an exact copy here: in mode 0 green goes from 60 towards 200 by 255 * 140
     // >> 8 = 139 and ends at 199.
     for (int alpha : {255, 140}) {
@@ -429,38 +443,67 @@
 // the coverage worked out from the shape's rows must be the count of mask bits, in every
 // mode, at the corners, along the straight edges and where the shape leaves the bitmap.
 TEST(XBitmapTest, RoundShapesMatchADrawnCoverageMask) {
+  struct Shape {
+    Rect box;
+    int cornerW, cornerH;
+    int alpha;
+  };
+  // The boxes include some that start at negative coordinates, some that run past the right and
+  // bottom edges, and one of a single pixel. The corners range from 0 to far larger than the box.
+  const Shape shapes[] = {
+      {{4, 3, 44, 33}, 20, 20, 128},
+      {{4, 3, 44, 33}, 7, 7, 200},
+      {{-9, -6, 30, 25}, 16, 16, 255},
+      {{20, 10, 70, 48}, 40, 40, 90},
+      {{2, 2, 12, 40}, 30, 30, 170},
+      {{0, 0, 60, 45}, 1, 1, 60},
+      {{5, 5, 6, 6}, 4, 4, 255},
+      {{10, 8, 50, 30}, 0, 0, 140},
+      {{3, 4, 57, 41}, 200, 200, 230},
+      {{1, 1, 59, 44}, 11, 11, 100},
+      // Unequal corners: equal ones cannot tell the width from the height.
+      {{4, 3, 44, 33}, 28, 8, 150},
+      {{-9, -6, 30, 25}, 6, 21, 220},
+      {{20, 10, 70, 48}, 13, 50, 45},
+      // No corners, and cut off at the right and at the bottom.
+      {{35, 30, 75, 50}, 0, 0, 70},
+  };
   struct Case {
     Rect box;
-    int corner;
+    int cornerW, cornerH;
     int mode;
     int alpha;
   };
-  // The boxes include one that starts at negative coordinates, one that runs past the right and
-  // bottom edges, and one of a single pixel. The corners range from 0 to far larger than the box,
-  // and mode 42 stands for an unknown mode.
-  const Case cases[] = {
-      {{4, 3, 44, 33}, 20, tmNormal, 128},  {{4, 3, 44, 33}, 7, tmColor, 200},
-      {{-9, -6, 30, 25}, 16, tmWhite2, 255}, {{20, 10, 70, 48}, 40, tmBlack2, 90},
-      {{2, 2, 12, 40}, 30, tmColor2, 170},  {{0, 0, 60, 45}, 1, tmWhite3, 60},
-      {{5, 5, 6, 6}, 4, tmBlack3, 255},     {{10, 8, 50, 30}, 0, tmNegativ, 140},
-      {{3, 4, 57, 41}, 200, tmBlack, 230},  {{1, 1, 59, 44}, 11, 42, 100},
-  };
+  // Each shape meets each mode, at its own alpha and at what is left of 255. The shapes at full
+  // alpha thereby also run at 0, where nothing may change.
+  std::vector<Case> cases;
+  for (const Shape& s : shapes) {
+    for (int mode : kRoundedModes) {
+      for (int alpha : {s.alpha, 255 - s.alpha}) {
+        cases.push_back({s.box, s.cornerW, s.cornerH, mode, alpha});
+      }
+    }
+  }
   std::mt19937 rng(17);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " corner " << c.corner);
+    SCOPED_TRACE(testing::Message() << "box at " << c.box.left << "," << c.box.top << " mode "
+                                    << c.mode << " alpha " << c.alpha << " corner " << c.cornerW
+                                    << " x " << c.cornerH);
     TXBitmap got(60, 45);
     FillRandom(got, rng);
     const Bitmap before = got;
     const TColor color = RGBColor(200, 90, 30);
     got.Canvas().brush = {false, color};
     got.SetXAlpha(c.alpha);
-    got.BlendRoundRect(c.box.left, c.box.top, c.box.right, c.box.bottom, c.mode, c.corner, c.corner);
+    got.BlendRoundRect(c.box.left, c.box.top, c.box.right, c.box.bottom, c.mode, c.cornerW,
+                       c.cornerH);
 
     const int w = c.box.Width(), h = c.box.Height();
     // An odd corner size is rounded up to even. Size 7 gives half 4 and an ellipse of 32 mask
-    // pixels, which is 8 bitmap pixels; the cap keeps the ellipse within the box.
-    const int half = (c.corner + 1) / 2;
-    const int ew = std::min(half * 8, 4 * w), eh = std::min(half * 8, 4 * h);
+    // pixels, which is 8 bitmap pixels; the cap keeps the ellipse within the box. Width and height
+    // are rounded and capped separately.
+    const int halfW = (c.cornerW + 1) / 2, halfH = (c.cornerH + 1) / 2;
+    const int ew = std::min(halfW * 8, 4 * w), eh = std::min(halfH * 8, 4 * h);
     // The mask is drawn in the box's own coordinates, so a box partly off the bitmap still has its
     // full shape. Pen and brush are both white, so the outline counts as covered too.
     const CoverageMask mask(4 * w, 4 * h, Rect{0, 0, w, h}, [&](Canvas& canvas) {
@@ -491,7 +534,9 @@
     }
 
     // A picture with round corners: corners half the given size, weights from the source.
-    Bitmap source(50, 40);
+    // Without corners the source has the size of the box, so that neither cuts the other short.
+    const bool rounded = c.cornerW > 0;
+    Bitmap source(rounded ? 50 : w, rounded ? 40 : h);
     FillRandom(source, rng);
     TXBitmap pic(60, 45);
     FillRandom(pic, rng);
@@ -500,12 +545,20 @@
     pic.SetXColor(color);
     // The last two arguments are bottom and then right, the reverse of the order in
     // BlendRoundRect.
-    pic.BlendPicture(c.box.left, c.box.top, source, c.mode, c.corner, c.corner, c.box.bottom,
+    pic.BlendPicture(c.box.left, c.box.top, source, c.mode, c.cornerW, c.cornerH, c.box.bottom,
                      c.box.right);
+    if (!rounded) {
+      // Without corners the call acts as BlendBitmap, whose arithmetic PictureChannel does not
+      // model. It gets the mode as given, because tmNegativ does invert there.
+      Bitmap want = under;
+      ReferenceBlend(want, c.alpha, t, c.box.left, c.box.top, c.mode, source);
+      ASSERT_TRUE(static_cast<const Bitmap&>(pic) == want) << "picture without corners";
+      continue;
+    }
     // Half the ellipse used for the box: size 20 gives 40 mask pixels, which is 10 bitmap pixels,
     // and size 7 gives 4.
-    const int quarter = std::min((c.corner + 1) / 2 * 4, 4 * w);
-    const int quarterH = std::min((c.corner + 1) / 2 * 4, 4 * h);
+    const int quarter = std::min(halfW * 4, 4 * w);
+    const int quarterH = std::min(halfH * 4, 4 * h);
     const CoverageMask picMask(4 * w, 4 * h, Rect{0, 0, w, h}, [&](Canvas& canvas) {
       canvas.brush = {false, kWhite};
       canvas.pen = {false, 1, kWhite};
@@ -518,7 +571,7 @@
         const int bx = x - c.box.left, by = y - c.box.top;
         // The mask covers the whole box even where the 50 x 40 source is smaller, so the corners
         // belong to the box and the source merely cuts the picture short.
-        if (c.corner > 0 && bx >= 0 && by >= 0 && bx < w && by < h && bx < source.Width() &&
+        if (bx >= 0 && by >= 0 && bx < w && by < h && bx < source.Width() &&
             by < source.Height()) {
           const int count = picMask.Coverage(bx, by);
           const Bgr sp = At(source, bx, by);
@@ -527,12 +580,37 @@
                   PictureChannel(mode, count, l, c.alpha, sp.g, d.g, t[1]),
                   PictureChannel(mode, count, l, c.alpha, sp.r, d.r, t[2])};
         }
-        // Without corners the call acts as BlendBitmap, whose arithmetic PictureChannel does not
-        // model, so the corner 0 case checks only the round box.
-        if (c.corner > 0) {
-          ASSERT_EQ(At(pic, x, y), want) << "picture at " << x << "," << y;
-        }
+        ASSERT_EQ(At(pic, x, y), want) << "picture at " << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(XBitmapTest, UnequalCornersKeepTheirWidthAndHeightApart) {
+  for (bool wide : {true, false}) {
+    // The wide corner ends 12 pixels in along the top and 4 pixels down the side; the tall one is
+    // the same with x and y exchanged.
+    const Point size = wide ? Point{24, 8} : Point{8, 24};
+    TXBitmap box(40, 40, kBlack);
+    box.Canvas().brush = {false, kWhite};
+    box.SetXAlpha(128);
+    box.BlendRoundRect(0, 0, 40, 40, tmNormal, size.x, size.y);
+    // Pictures halve the given size, so twice the numbers give the same corners.
+    const Bitmap src(40, 40, kWhite);
+    TXBitmap picture(40, 40, kBlack);
+    picture.SetXAlpha(128);
+    picture.BlendPicture(0, 0, src, tmNormal, 2 * size.x, 2 * size.y, 40, 40);
+    // Outside the ellipse, but the rim would cross these pixels if the sizes were exchanged.
+    for (Point cut : {Point{2, 0}, Point{37, 0}, Point{2, 39}, Point{37, 39}}) {
+      const Point p = wide ? cut : Point{cut.y, cut.x};
+      EXPECT_EQ(At(box, p.x, p.y), Grey(0)) << "box " << p.x << "," << p.y;
+      EXPECT_EQ(At(picture, p.x, p.y), Grey(0)) << "picture " << p.x << "," << p.y;
+    }
+    // On the straight side and fully covered: 255 * 128 >> 8 = 127.
+    for (Point kept : {Point{0, 6}, Point{39, 6}, Point{0, 33}, Point{39, 33}}) {
+      const Point p = wide ? kept : Point{kept.y, kept.x};
+      EXPECT_EQ(At(box, p.x, p.y), Grey(127)) << "box " << p.x << "," << p.y;
+      EXPECT_EQ(At(picture, p.x, p.y), Grey(127)) << "picture " << p.x << "," << p.y;
     }
   }
 }
